When a firmware name matches nothing, the command line says which folders it looked in and points to the listing command, even if a folder holds a file whose name differs only in letter case or is a longer form of what was typed. The user then has to run a second command to find the right spelling. The error should also offer up to three such files, the closest first, each written so that it can be typed back as the name. A near name must never be chosen on the user's behalf, and the rest of the message must stay as it is.

findFirmware compares the given name exactly, in two ways: against `entry.name`, and against the part of `entry.path` after the folder. If no folder yields a match, the error names the folders in `lookedIn` and mentions `flashmere firmware` with the kind. The loop has every candidate in hand at that point, but an entry that fails both comparisons is dropped without a trace. So the function throws away the one piece of information the user needs next, which is how the file is really spelled.

Suppose the only file in a coupler's folders is `ETN.hex` and the user types `etn`. `entry.name` is `ETN`, the file name is `ETN.hex`, and neither equals `etn`. Today the message ends with "(see flashmere firmware coupler)." and gives no hint that the file is there under a different letter case. With the change the same text is followed by " Did you mean ETN.hex?".

The obvious alternative is to accept a name in any letter case and carry on. I don't want that here, because the result is the file a device gets updated with, and choosing it should stay a deliberate act. It would also raise a new question: whether an exact match in the second folder beats a loose one in the first. A suggestion leaves the matching rules alone. An exact match in a later folder still returns true, and whatever near names an earlier folder produced are simply discarded.

For nearness I use one test: the file name begins with the given name, compared with `strncasecmp` over `name.size()` characters. That covers a name that differs only in letter case, with or without the extension, and also a shortened name such as a version typed without its last part. An edit distance would catch typing slips too, but it needs a threshold and more code than this message deserves. An empty name would be a prefix of every file, so it is excluded and gets the same message as now.

A short prefix can fit many files, so the list needs a limit, and the limit must not cut off the best candidate. I sort by length before keeping three. All files of one kind share an extension of the same length, so a file that differs only in letter case is as short as any candidate can be. The sort is stable, so files of equal length keep the order in which the folders were listed. For `ETN-2` with `ETN-2.0.hex`, `ETN-2.1-rc1.hex`, `ETN-2.1.hex` and `ETN-2.10.hex` in one folder, the message offers `ETN-2.0.hex, ETN-2.1.hex or ETN-2.10.hex`, and the release candidate falls off the end.

I offer the whole file name and not the listed name. Two files in one folder can share a listed name when their extensions differ in letter case, and suggesting that name would only lead the user into the ambiguity error. The file name is already accepted by the present comparison. The same file name may well lie both beside the program and in the installed folder, so a file name is collected only once.

The ambiguity error already builds an enumeration with commas and a final " and ". The suggestion needs the same thing with " or ", so I move the joining into a small helper that takes the last separator. The ambiguity text has to come out identical: for two matches it still reads "it names", the first path, " and ", the second path, then "; give the file's path". The comment at the top of the file describes what findFirmware does on failure, so it gains a sentence too.

A test should pin down that `etn` still fails while naming `ETN.hex`, that a name with no near file gets exactly today's message, that a file present in both folders is offered once, and that a fourth candidate is left out. It should also check the ambiguity text with two and with three matches. main.cpp passes a job's firmware through resolveFirmware with the same error string, so the suggestion probably reaches the user without any change there. Any existing check that compares the whole not-found message while a near file is present still has to be looked for.

@@ -4,7 +4,8 @@
  * same place. listFirmware lists a folder's regular files with the family's extension, sorted by
  * path. resolveFirmware keeps a path that exists or contains a slash and otherwise calls
  * findFirmware. findFirmware searches the folders in order, uses the first folder with exactly one
- * match, and fails on an ambiguous name.
+ * match, and fails on an ambiguous name. When no folder has a match, its error also offers up to
+ * three files whose names begin with the given one in any letter case.
  */
 #include "firmwarelist.h"
 
@@ -47,6 +48,18 @@
         return path;
     const std::string out = real;
     std::free(real);
+    return out;
+}
+
+// The most files findFirmware offers when a name matches none.
+constexpr size_t kMaxNearFiles = 3;
+
+// The items as a sentence lists them: commas between them, `last` before the final one.
+std::string joined(const std::vector<std::string> &items, const char *last)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return out;
 }
 
@@ -125,20 +138,25 @@
 {
     const std::vector<std::string> folders = firmwareFolders(kind);
     std::string lookedIn;
+    std::vector<std::string> nearFiles;
     for (const std::string &folder : folders) {
         std::vector<std::string> matches;
-        for (const FirmwareEntry &entry : listFirmware(kind, folder))
-            if (entry.name == name || entry.path.compare(folder.size() + 1, std::string::npos, name) == 0)
+        for (const FirmwareEntry &entry : listFirmware(kind, folder)) {
+            const std::string file = entry.path.substr(folder.size() + 1);
+            if (entry.name == name || file == name)
                 matches.push_back(entry.path);
+            // Both folders may hold the same file name; it is offered once.
+            else if (!name.empty() && ::strncasecmp(file.c_str(), name.c_str(), name.size()) == 0 &&
+                     std::find(nearFiles.begin(), nearFiles.end(), file) == nearFiles.end())
+                nearFiles.push_back(file);
+        }
         if (matches.size() == 1) {
             path = matches[0];
             return true;
         }
         if (matches.size() > 1) {
-            error = "the name \"" + name + "\" is ambiguous: it names";
-            for (size_t i = 0; i < matches.size(); ++i)
-                error += (i == 0 ? " " : i + 1 == matches.size() ? " and " : ", ") + matches[i];
-            error += "; give the file's path";
+            error = "the name \"" + name + "\" is ambiguous: it names " + joined(matches, " and ") +
+                    "; give the file's path";
             return false;
         }
         // Only folders without a match are named in the final error.
@@ -146,6 +164,13 @@
     }
     error = "File does not exist. There is no file \"" + name + "\" here, and no firmware of that name in " +
             lookedIn + " (see flashmere firmware " + kind + ").";
+    // The shortest names are the closest: one that differs only in letter case comes first.
+    std::stable_sort(nearFiles.begin(), nearFiles.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    if (nearFiles.size() > kMaxNearFiles)
+        nearFiles.resize(kMaxNearFiles);
+    if (!nearFiles.empty())
+        error += " Did you mean " + joined(nearFiles, " or ") + "?";
     return false;
 }
 
